The BMP and TGA layout tests save a single 3 x 2 picture at each colour depth. A mistake in row padding, in stepping between source rows or in row order can therefore pass unnoticed if it happens to give the right bytes at that size. Please extend both layout tests to other small sizes, so that each possible amount of BMP row padding occurs at 24 and 8 bits. They should also cover sources with unused bytes between rows and sources stored bottom row first. A failure should say which picture it concerns. The present 3 x 2 expectations must stay.

`BmpLayouts` and `TgaLayouts` are the tests that compare saved files with exact header fields and pixel rows. Both go through `SaveLayout`, which takes only a type and a bit depth and then picks one of two 3 x 2 pictures: the indexed one from `IndexDesc` at 8 bits, or `kPixels` at the other depths. The width and height fields are accordingly compared with the constants 3 and 2 in both tests.

That choice of size hides a whole class of mistakes. A BMP row is padded to a multiple of four bytes, and at width 3 this means three padding bytes at 24 bits and one at 8 bits. The remaining amounts never occur in these two tests. In particular, no row at 24 or 8 bits already ends on a four-byte boundary, which is the case where a rounding mistake usually shows.

A concrete example is a writer that computes the 8-bit padding as `4 - w % 4`. At width 3 this gives 1, which is correct, so the expected size of 1078 + 8 bytes is met. At width 4 it gives 4 instead of 0. A 4 x 3 picture would then carry 24 bytes of rows where 12 are right, and the file would be 1102 bytes long instead of 1090. The present table cannot notice this, while a 4 x 3 case fails on the file size at once.

The source side has the same weakness. The descriptor from `IndexDesc` has a pitch of 3 for a width of 3 and a height of -2, so its rows touch and the top row comes first. `IMAGEDESC` carries `nPitch` separately from `nWidth` so that rows may lie further apart, and a positive `nHeight` means that memory starts with the bottom row. A saver that steps by the row length and ignores the pitch would pass the indexed case as it stands.

I want the extra pictures to run through the same checks as the fixed ones instead of getting a shorter test of their own. Both loops already verify the header fields, the palette or colour map, the rows and, for TGA, the extension area and the footer. The simplest way to reuse all of that is to let the case tables grow: the three literal cases stay first, and computed cases follow them. A separate helper for each format would also work, but it would move a lot of correct code without checking anything more.

The literal cases have to survive because they are the anchor. Sizes such as 78, 557 and 563 are written out, so they do not depend on any formula in the test. The computed cases derive their sizes from the row length, and a wrong formula could in principle agree with an equally wrong saver. Keeping both kinds in one table means that the formula and the written-out numbers go through identical assertions.

To describe a picture I introduce a small struct, `SourcePicture`, with the bit depth, the size, the gap after each row, the row order and the picture's bytes from the top row down. It can lay those bytes out as memory for the saver and can also give the rows that a file should hold. `SaveLayout` takes such a picture and builds the `IMAGEDESC` from it. The memory is a local vector that lives until the save has returned, so the descriptor never points at freed bytes.

The generated bytes count up from 1 and the gaps are filled with 0xCC. The largest picture is 4 x 3 at four bytes per pixel, which is 48 bytes, so no picture byte equals the filler and none equals the zeros used as padding. A byte taken from a gap or from the wrong row therefore always shows up in the comparison. The high palette indices 250 to 252 remain covered by the fixed indexed picture.

Take the 3 x 3 picture with a gap of 4 at 24 bits. Its source rows are 12 bytes long and 16 bytes apart, and the bottom row starts with the value 25. The BMP must therefore hold 25 26 27, 29 30 31, 33 34 35 and three zeros as its first row, and it must be 54 + 36 = 90 bytes long. The TGA packs the same rows into 27 bytes, which puts the extension area at 45 and makes the file 566 bytes. Today no such input reaches these tests.

For the expected rows, `Rows` and `IndexRows` now repeat the same loop, once over `kPixels` and once over `kIndices`. A third copy for the new pictures would be one too many, so I put the loop into a single function, `BottomUp`, and let both existing helpers call it with their fixed pictures. It copies bytes from memory where `Rows` shifts each `DWORD`. On little-endian Windows the two give the same result, so `Rows(3, 12)` still starts with F1 E1 D1.

The palette needs a small split as well. At present it is filled as a side effect of `IndexDesc`, which also fixes the size at 3 x 2. The new indexed pictures need the same 256 entries with another descriptor, so the filling becomes a function that returns `g_Palette`, and `IndexDesc` calls it. The comment that says who fills the array has to follow.

With thirty more pictures in each test, a message that only names the bit depth would be of little help. I use `SCOPED_TRACE` with the picture's size, depth, gap and row order, so every failure inside the loop carries that text, and the separate depth messages become redundant. The message in `SaveLayout` keeps the type and the depth, because that check compares the reported byte count with the file.

In the TGA test I take the map type, image type, descriptor and attributes of a generated picture from the fixed case of the same depth. These values depend on the depth and not on the size, so deriving them a second time would only add room for error. The offset and the file size are computed anew as 18 header bytes, 768 map bytes when there is a map, the rows, and then the 495 and 26 bytes at the end. The comment about width 3 and height 2 in the header must become general.

I expect the saver to pass these cases as it stands. The header comment of `ConvertImage` says that the source rows are read through a table whose entry 0 is the bottom row, which fits both a wider pitch and either row order. I keep the gaps at multiples of four, so that 32-bit pixels stay aligned as they probably are in a real buffer. I stay with `PIXFMT_A8R8G8B8` and `PIXFMT_P8`, because the other pixel formats raise questions of colour conversion that have nothing to do with layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file.h"
@@ -26,12 +27,12 @@
     return d;
 }
 
-// The palette has 256 entries of four bytes each, filled by IndexDesc. The fourth byte, 0xEE, lets
+// The palette has 256 entries of four bytes each, filled by FilledPalette. The fourth byte, 0xEE, lets
 // the tests see that BMP keeps it and TGA drops it.
 BYTE g_Palette[1024];
 const BYTE kIndices[2][3] = { { 7, 8, 9 }, { 250, 251, 252 } }; // top row first, pitch 3
 
-IMAGEDESC IndexDesc()
+BYTE *FilledPalette()
 {
     for (int i = 0; i < 256; ++i) {
         // The bytes of each entry come from i in different ways, so a swapped byte order shows up.
@@ -41,7 +42,12 @@
         g_Palette[4 * i + 2] = (BYTE)(i ^ 0x5A);
         g_Palette[4 * i + 3] = 0xEE;
     }
-    IMAGEDESC d = { (BYTE *)kIndices, 6, 3, 3, -2, PIXFMT_P8, g_Palette };
+    return g_Palette;
+}
+
+IMAGEDESC IndexDesc()
+{
+    IMAGEDESC d = { (BYTE *)kIndices, 6, 3, 3, -2, PIXFMT_P8, FilledPalette() };
     return d;
 }
 
@@ -63,50 +69,119 @@
     return std::vector<BYTE>(b.begin() + at, b.begin() + at + n);
 }
 
-// The bottom-up rows of kPixels in the layouts of the writers.
+// The rows of a picture in the layouts of the writers, bottom row first. The source is top-down and
+// without gaps; of the bytes held for each pixel the first ones are kept.
+std::vector<BYTE> BottomUp(const BYTE *pixels, long w, long h, long held, long kept, size_t pitch)
+{
+    std::vector<BYTE> out;
+    for (long y = h - 1; y >= 0; --y) {
+        size_t start = out.size();
+        for (long x = 0; x < w; ++x) {
+            const BYTE *p = pixels + (w * y + x) * held;
+            out.insert(out.end(), p, p + kept);
+        }
+        // Zeros pad each row out to the pitch.
+        out.resize(start + pitch, 0);
+    }
+    return out;
+}
+
 std::vector<BYTE> Rows(int bytesPerPixel, size_t pitch)
 {
-    std::vector<BYTE> out;
-    // y runs from 1 down to 0, so the bottom row comes first. Each pixel is written low byte first
-    // (blue, green, red, then alpha), so 0x21D1E1F1 at three bytes gives F1 E1 D1.
-    for (int y = 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < 3; ++x)
-            for (int i = 0; i < bytesPerPixel; ++i)
-                out.push_back((BYTE)(kPixels[3 * y + x] >> (8 * i)));
-        // Zeros pad each row out to the pitch. For example, Rows(3, 12) gives 9 bytes plus 3 zeros
-        // per row, 24 bytes in all, and a pitch of 9 adds nothing.
-        out.resize(start + pitch, 0);
-    }
-    return out;
+    // Each pixel of kPixels lies in memory low byte first (blue, green, red, then alpha), so
+    // 0x21D1E1F1 at three bytes gives F1 E1 D1. For example, Rows(3, 12) gives 9 bytes plus 3 zeros
+    // per row, 24 bytes in all, and a pitch of 9 adds nothing.
+    return BottomUp((const BYTE *)kPixels, 3, 2, 4, bytesPerPixel, pitch);
 }
 
 std::vector<BYTE> IndexRows(size_t pitch)
 {
-    // Index rows are built the same way. For example, IndexRows(4) gives 250 251 252 0 7 8 9 0.
-    std::vector<BYTE> out;
-    for (int y = 1; y >= 0; --y) {
-        size_t start = out.size();
-        out.insert(out.end(), kIndices[y], kIndices[y] + 3);
-        out.resize(start + pitch, 0);
-    }
-    return out;
+    // For example, IndexRows(4) gives 250 251 252 0 7 8 9 0.
+    return BottomUp((const BYTE *)kIndices, 3, 2, 1, 1, pitch);
+}
+
+// A picture to save and the way its source lies in memory.
+struct SourcePicture
+{
+    unsigned bits;            // of the file: 8, 24 or 32
+    long w, h;
+    long gap;                 // filler bytes after each row in memory
+    bool topDown;             // memory starts with the top row
+    std::vector<BYTE> pixels; // top row first, without gaps
+
+    // Bytes per source pixel: an index at 8 bits, else a buffer's pixel.
+    long Held() const { return bits == 8 ? 1 : 4; }
+    long Bpp() const
+    {
+        if (bits == 8)
+            return QUIMBRELPICBPP_8;
+        return bits == 24 ? QUIMBRELPICBPP_24 : QUIMBRELPICBPP_32;
+    }
+    std::vector<BYTE> Memory() const
+    {
+        const size_t row = w * Held(), pitch = row + gap;
+        std::vector<BYTE> memory(pitch * h, 0xCC);
+        for (long y = 0; y < h; ++y)
+            memcpy(&memory[pitch * (topDown ? y : h - 1 - y)], &pixels[row * y], row);
+        return memory;
+    }
+    std::vector<BYTE> FileRows(size_t pitch) const
+    {
+        return BottomUp(pixels.data(), w, h, Held(), bits / 8, pitch);
+    }
+    std::string Name() const
+    {
+        return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) + " bits, " +
+               std::to_string(gap) + " bytes between rows, " + (topDown ? "top-down" : "bottom-up");
+    }
+};
+
+// The 3 x 2 picture: kIndices for 8 bits, kPixels otherwise.
+SourcePicture FixedPicture(unsigned bits)
+{
+    const BYTE *first = bits == 8 ? (const BYTE *)kIndices : (const BYTE *)kPixels;
+    return { bits, 3, 2, 0, true, std::vector<BYTE>(first, first + (bits == 8 ? 6 : 24)) };
+}
+
+// Other sizes and memory layouts, each at every depth.
+std::vector<SourcePicture> SourcePictures()
+{
+    // The widths 1 to 4 need 1, 2, 3 and 0 bytes of BMP padding at 24 bits, and 3, 2, 1 and 0 at
+    // 8 bits. Three rows show a middle row that is out of place.
+    const struct { long w, h, gap; bool topDown; } shapes[] = {
+        { 1, 1, 0, true },  { 1, 3, 0, true },  { 2, 3, 0, true },  { 3, 3, 0, true },   { 4, 3, 0, true },
+        { 3, 3, 4, true },  { 4, 3, 20, true }, { 3, 3, 0, false }, { 3, 3, 4, false },  { 4, 3, 20, false },
+    };
+    std::vector<SourcePicture> pictures;
+    for (unsigned bits : { 24u, 32u, 8u }) {
+        for (const auto &s : shapes) {
+            SourcePicture p = { bits, s.w, s.h, s.gap, s.topDown, {} };
+            // The bytes count up from 1 to 48 at most, so none is the filler 0xCC or a padding zero.
+            p.pixels.resize(s.w * s.h * p.Held());
+            for (size_t i = 0; i < p.pixels.size(); ++i)
+                p.pixels[i] = (BYTE)(i + 1);
+            pictures.push_back(p);
+        }
+    }
+    return pictures;
 }
 
 class SaverFiles : public testing::Test
 {
 protected:
-    // The 3 x 2 picture, indexed for 8 bits; the file read back, empty when
+    // Saves the picture from its memory layout; the file read back, empty when
     // the byte count disagrees with it.
-    std::vector<BYTE> SaveLayout(long type, long bpp)
+    std::vector<BYTE> SaveLayout(long type, const SourcePicture &p)
     {
-        // Only the indexed picture can be saved at 8 bits, so every other depth uses the 32-bit
-        // buffer.
-        IMAGEDESC image = bpp == QUIMBRELPICBPP_8 ? IndexDesc() : BufferDesc(kPixels, 3, 2);
+        // Only an indexed picture can be saved at 8 bits, so every other depth uses 32-bit pixels.
+        const bool indexed = p.bits == 8;
+        std::vector<BYTE> memory = p.Memory();
+        IMAGEDESC image = { memory.data(), (DWORD)memory.size(), p.w * p.Held() + p.gap, p.w, p.topDown ? -p.h : p.h,
+                            (LONG)(indexed ? PIXFMT_P8 : PIXFMT_A8R8G8B8), indexed ? FilledPalette() : nullptr };
         std::string path = m_Dir.File("layout.pic");
-        long n = SaveTo(path, type, bpp, image);
+        long n = SaveTo(path, type, p.Bpp(), image);
         std::vector<BYTE> f = FileBytes<std::vector<BYTE>>(path);
-        EXPECT_EQ((long)f.size(), n) << "type " << type << ", bpp " << bpp;
+        EXPECT_EQ((long)f.size(), n) << "type " << type << ", bpp " << p.Bpp();
         // A size mismatch returns an empty vector, so the caller's size check fails rather than
         // comparing part of a file.
         return (long)f.size() == n ? f : std::vector<BYTE>();
@@ -118,18 +193,27 @@
 
 TEST_F(SaverFiles, BmpLayouts)
 {
-    struct Case { long bpp; unsigned long fileSize, offset; unsigned bits; std::vector<BYTE> pixels; };
+    struct Case { SourcePicture picture; unsigned long fileSize, offset; std::vector<BYTE> pixels; };
     // Each size is 54 header bytes plus the rows. At 24 bits a 9-byte row is padded to 12, and at
     // 32 bits a row is already 12, so both give 78. At 8 bits the 1024-byte palette puts the
     // pixels at 1078, and two 3-byte rows padded to 4 add 8.
-    const Case cases[] = {
-        { QUIMBRELPICBPP_24, 78, 54, 24, Rows(3, 12) },
-        { QUIMBRELPICBPP_32, 78, 54, 32, Rows(4, 12) },
-        { QUIMBRELPICBPP_8, 1078 + 8, 1078, 8, IndexRows(4) },
-    };
+    std::vector<Case> cases = {
+        { FixedPicture(24), 78, 54, Rows(3, 12) },
+        { FixedPicture(32), 78, 54, Rows(4, 12) },
+        { FixedPicture(8), 1078 + 8, 1078, IndexRows(4) },
+    };
+    // The other pictures follow the same rule, with each row rounded up to a multiple of four bytes.
+    // For example, 4 x 3 at 8 bits needs no padding and gives 1078 + 12.
+    for (const SourcePicture &p : SourcePictures()) {
+        std::vector<BYTE> rows = p.FileRows((p.w * p.bits / 8 + 3) / 4 * 4);
+        unsigned long offset = p.bits == 8 ? 1078 : 54;
+        cases.push_back({ p, (unsigned long)(offset + rows.size()), offset, rows });
+    }
     for (const Case &c : cases) {
-        std::vector<BYTE> f = SaveLayout(QUIMBRELPICTYPE_BMP, c.bpp);
-        ASSERT_EQ(c.fileSize, f.size()) << "bpp " << c.bpp;
+        const SourcePicture &p = c.picture;
+        SCOPED_TRACE(p.Name());
+        std::vector<BYTE> f = SaveLayout(QUIMBRELPICTYPE_BMP, p);
+        ASSERT_EQ(c.fileSize, f.size());
         EXPECT_EQ('B', f[0]);
         EXPECT_EQ('M', f[1]);
         // Each field sits at its BMP offset, read little-endian as 32 bits when wide and 16 bits
@@ -137,43 +221,56 @@
         const struct { size_t at; unsigned long want; bool wide; const char *field; } fields[] = {
             { 2, c.fileSize, true, "file size" },       { 6, 0, true, "reserved" },
             { 10, c.offset, true, "pixel offset" },     { 14, 40, true, "header size" },
-            { 18, 3, true, "width" },                   { 22, 2, true, "height (bottom-up)" },
-            { 26, 1, false, "planes" },                 { 28, c.bits, false, "bits per pixel" },
+            { 18, (unsigned long)p.w, true, "width" },  { 22, (unsigned long)p.h, true, "height (bottom-up)" },
+            { 26, 1, false, "planes" },                 { 28, p.bits, false, "bits per pixel" },
             { 30, 0, true, "compression" },             { 34, c.fileSize - c.offset, true, "image size" },
             { 38, 0, true, "x resolution" },            { 42, 0, true, "y resolution" },
             { 46, 0, true, "colours used" },            { 50, 0, true, "important colours" },
         };
         for (const auto &fd : fields)
-            EXPECT_EQ(fd.want, fd.wide ? Get32(f, fd.at) : Get16(f, fd.at)) << "bpp " << c.bpp << ": " << fd.field;
-        if (c.bpp == QUIMBRELPICBPP_8) {
+            EXPECT_EQ(fd.want, fd.wide ? Get32(f, fd.at) : Get16(f, fd.at)) << fd.field;
+        if (p.bits == 8) {
             EXPECT_EQ(std::vector<BYTE>(g_Palette, g_Palette + 1024), Slice(f, 54, 1024))
                 << "all 256 entries as held, reserved byte included";
         }
-        EXPECT_EQ(c.pixels, Slice(f, c.offset, c.pixels.size())) << "bpp " << c.bpp << ": rows";
+        EXPECT_EQ(c.pixels, Slice(f, c.offset, c.pixels.size())) << "rows";
     }
 }
 
 TEST_F(SaverFiles, TgaLayouts)
 {
-    struct Case { long bpp; size_t fileSize, extOffset; BYTE mapType, imageType, depth, descriptor, attributes; std::vector<BYTE> pixels; };
+    struct Case { SourcePicture picture; size_t fileSize, extOffset; BYTE mapType, imageType, descriptor, attributes; std::vector<BYTE> pixels; };
     // Extension offset = 18 header bytes + pixels (+ 768 colour map at 8 bits): 18 + 18 = 36, 18 +
     // 24 = 42, and 18 + 768 + 6 = 792. The file then adds a 495-byte extension area and a 26-byte
     // footer, so 36 + 521 = 557.
-    const Case cases[] = {
-        { QUIMBRELPICBPP_24, 557, 36, 0, 2, 24, 0, 0, Rows(3, 9) },
-        { QUIMBRELPICBPP_32, 563, 42, 0, 2, 32, 8, 3, Rows(4, 12) },
-        { QUIMBRELPICBPP_8, 18 + 768 + 6 + 495 + 26, 792, 1, 1, 8, 0, 0, IndexRows(3) },
-    };
+    std::vector<Case> cases = {
+        { FixedPicture(24), 557, 36, 0, 2, 0, 0, Rows(3, 9) },
+        { FixedPicture(32), 563, 42, 0, 2, 8, 3, Rows(4, 12) },
+        { FixedPicture(8), 18 + 768 + 6 + 495 + 26, 792, 1, 1, 0, 0, IndexRows(3) },
+    };
+    // The other pictures share the types and attributes of the fixed one of their depth; only the
+    // rows, which are never padded, and what lies behind them differ.
+    for (const SourcePicture &p : SourcePictures()) {
+        Case c = cases[p.bits == 24 ? 0 : p.bits == 32 ? 1 : 2];
+        c.picture = p;
+        c.pixels = p.FileRows(p.w * p.bits / 8);
+        c.extOffset = 18 + (c.mapType ? 768 : 0) + c.pixels.size();
+        c.fileSize = c.extOffset + 495 + 26;
+        cases.push_back(c);
+    }
     for (const Case &c : cases) {
-        std::vector<BYTE> f = SaveLayout(QUIMBRELPICTYPE_TGA, c.bpp);
-        ASSERT_EQ(c.fileSize, f.size()) << "bpp " << c.bpp;
+        const SourcePicture &p = c.picture;
+        SCOPED_TRACE(p.Name());
+        std::vector<BYTE> f = SaveLayout(QUIMBRELPICTYPE_TGA, p);
+        ASSERT_EQ(c.fileSize, f.size());
         // The header holds the map type, the image type (2 for true colour, 1 for colour-mapped)
-        // and a 256-entry map of 24-bit entries when mapped. Width 3 and height 2 are stored as
+        // and a 256-entry map of 24-bit entries when mapped. Width and height are stored as
         // 16-bit values. The descriptor is 8 alpha bits at 32 bits and 0 otherwise, and in both
         // cases the rows run bottom-up.
         std::vector<BYTE> header = { 0, c.mapType, c.imageType, 0, 0, 0, (BYTE)(c.mapType ? 1 : 0),
-                                     (BYTE)(c.mapType ? 24 : 0), 0, 0, 0, 0, 3, 0, 2, 0, c.depth, c.descriptor };
-        EXPECT_EQ(header, Slice(f, 0, 18)) << "bpp " << c.bpp;
+                                     (BYTE)(c.mapType ? 24 : 0), 0, 0, 0, 0, (BYTE)p.w, 0, (BYTE)p.h, 0,
+                                     (BYTE)p.bits, c.descriptor };
+        EXPECT_EQ(header, Slice(f, 0, 18));
         size_t at = 18;
         if (c.mapType) {
             std::vector<BYTE> map;
@@ -182,14 +279,14 @@
             EXPECT_EQ(map, Slice(f, at, 768)) << "blue, green, red of each entry";
             at += 768;
         }
-        EXPECT_EQ(c.pixels, Slice(f, at, c.pixels.size())) << "bpp " << c.bpp << ": rows, no padding";
+        EXPECT_EQ(c.pixels, Slice(f, at, c.pixels.size())) << "rows, no padding";
         EXPECT_EQ(c.extOffset, at + c.pixels.size());
         // The footer is the last 26 bytes, and its first four bytes hold the extension offset.
-        EXPECT_EQ(c.extOffset, Get32(f, f.size() - 26)) << "bpp " << c.bpp << ": footer's extension offset";
+        EXPECT_EQ(c.extOffset, Get32(f, f.size() - 26)) << "footer's extension offset";
         // The extension area starts with its own size, 495. Its last byte is the attributes type:
         // 3 when the 32-bit picture carries alpha, 0 otherwise.
         EXPECT_EQ(495u, Get16(f, c.extOffset));
-        EXPECT_EQ(c.attributes, f[c.extOffset + 494]) << "bpp " << c.bpp;
+        EXPECT_EQ(c.attributes, f[c.extOffset + 494]) << "attributes type";
     }
 }
 
